A hint earned by watching an advertisement appears as soon as the advertisement is over, even if a car is travelling its lane or play has stopped. The hint button refuses a press in exactly those situations, because the lot is not settled. The player can therefore spend the reward on a hint that is wrong a moment later.

An earned hint should wait until play is on and no car travels its lane, and then show. While it waits, the button's label should say so, and further presses should be ignored, so that nobody pays twice.

HandleHintButton is careful about when a hint may be had. It returns early when there is no GameManager, when isGameStarted is false, and when any Car has isMoving set. The advertisement path passes these checks only at the moment of the press. When the advertisement is over, Update looks at _rewardGranted and _adRunning and nothing else, clears the flag and calls ShowNextMove("ad"). Whatever has happened on the lot in the meantime is ignored.

That matters because an advertisement takes time. A car that is already driving the road does not block the press, since only isMoving is tested, so such a car may finish the level while the advertisement runs. A swipe may probably also start a car before the advertisement covers the screen. PuzzleOfScene leaves cars on the move out of the lot, so a hint computed at that moment answers for a lot with one car missing. If that car crashes and comes back to its lane, the advice can be wrong, and the reward is already used up.

Take a player with 10 coins and a price of 30 whose advertisement closes while a car is still travelling. Under the present lines, the next Update sets _rewardGranted to false and asks for the next move at once, without the travelling car. Under the new lines, _rewardGranted stays true and the label reads WAIT for as long as isMoving is true. On the first Update after the car stops, the flag is cleared, the label goes back to "30" and ShowNextMove("ad") runs on the settled lot.

I want one definition of when the lot takes a hint, so I move the button's checks into a small function, TakesHint, and let both HandleHintButton and Update call it. Repeating the car loop in Update would also work, but the two ways to a hint differ today precisely because only one of them has the checks. The function searches the scene for cars, and Update calls it only while a reward is pending, so ordinary frames do not pay for the search. The alternative of dropping the reward when the lot is busy is worse, because the player has already watched the advertisement.

Keeping the reward pending for longer opens a gap at the button. The present condition does not test _rewardGranted, so a press that comes after the advertisement has ended but before Update has acted is accepted. With 30 coins such a press buys a hint, and Update then calls ShowNextMove a second time while the first hint is showing. Today that window is at most about a frame, but it matters more once a reward may wait. Adding _rewardGranted to the early return closes it: the press does nothing, no coins are taken, and the earned hint follows.

The player also needs to know why nothing appears after the advertisement, hence the WAIT text. An earlier notice may still have its timer running in _labelUntil, and the block just below would then write the price over WAIT for a frame. The waiting branch therefore sets _labelUntil to -1, which that block treats as no notice pending. When the wait is over, the price is written before ShowNextMove is called, so that a notice that no car can leave, if ShowNextMove gives one, is the text that stays.

In HandleHintButton the local game pointer goes away, because its null check now lives in TakesHint. The coin payment calls GameManager::Instance() directly, which is safe there because TakesHint has just answered true and that requires an instance. The comment above the ShowRewarded call promises the hint on the next frame, which no longer holds in every case, so it has to mention the settled lot.

A test should grant the reward with one car's isMoving set, step a few frames, and check that Showing() is empty and the label reads WAIT. After clearing isMoving, one more frame should show the hint and bring the price back. A second case should do the same with isGameStarted set to false and then true again. A third should press the button while the reward waits and check that UserCoins does not change and no second advertisement starts. With a settled lot, the hint should still come on the first Update after the advertisement ends.

@@ -32,6 +32,20 @@
 constexpr float kArrowLift = 0.4f;
 constexpr float kArrowHeight = 0.15f;
 constexpr float kArrowLengthShare = 0.8f;
+/// Shown on the hint button while an earned hint waits for the lot to settle.
+constexpr std::string_view kWaitText = "WAIT";
+
+/// Whether a hint may show now: play is on and no car travels its lane. A car on the move is
+/// missing from the puzzle, so a hint given then could be wrong once the car has stopped.
+bool TakesHint(const el::Scene& scene) {
+    GameManager* game = GameManager::Instance();
+    if (!game || !game->isGameStarted)
+        return false;
+    for (Car* car : scene.FindObjectsOfType<Car>())
+        if (car->isMoving)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -41,17 +55,14 @@
 }
 
 void Hint::HandleHintButton() {
-    GameManager* game = GameManager::Instance();
-    if (_showing || _adRunning || !game || !game->isGameStarted)
+    // An earned hint that still waits comes by itself; a press must not pay for another one.
+    if (_showing || _adRunning || _rewardGranted || !TakesHint(scene()))
         return;
-    for (Car* car : scene().FindObjectsOfType<Car>())
-        if (car->isMoving)
-            return;
     if (DataManager::Session().UserCoins >= price) {
         // Coins are taken only after a hint shows. A balance equal to the price is enough: at
         // price 30, a player with 30 coins gets the hint and keeps 0.
         if (ShowNextMove("coins"))
-            game->AddCoin(-price);
+            GameManager::Instance()->AddCoin(-price);
         return;
     }
     AdManager* ads = AdManager::Instance();
@@ -65,8 +76,8 @@
         if (Hint* hint = self.Get())
             hint->_adRunning = false;
     };
-    // The outcome only sets flags: the hint shows on the next frame once the advertisement is
-    // off the screen.
+    // The outcome only sets flags: the hint shows on the first frame on which the advertisement
+    // is off the screen and the lot takes a hint.
     ads->ShowRewarded(
         [self] {
             if (Hint* hint = self.Get())
@@ -158,8 +169,16 @@
 void Hint::Update() {
     double now = scene().time().time();
     if (_rewardGranted && !_adRunning) {
-        _rewardGranted = false;
-        ShowNextMove("ad");
+        if (TakesHint(scene())) {
+            _rewardGranted = false;
+            // The price goes back first, so that a notice from ShowNextMove is what stays.
+            ShowLabel(std::to_string(price));
+            ShowNextMove("ad");
+        } else {
+            // The reward is kept. An older notice's timer must not write the price over this.
+            _labelUntil = -1;
+            ShowLabel(kWaitText);
+        }
     }
     // A negative value means no notice is pending. A notice shown at 10 s gives way to the price
     // at 14 s.
